When a check on a card's answer fails in the menu and usual-cell key tests, the output should say what happened. Today a menu card left unanswered after F2, or answered with the wrong kind of status, crashes the test program instead of failing one test. An answer without a hit key also reads as "not answered", so checks that expect no answer can pass wrongly. In the function-key table and the menu-move steps, a failure prints only a key code, which does not identify the case. Keep the expected keys and lines as they are.

`Hit` folds three situations into one value. It returns -1 for a null card, for a card without an answer, and for an answer that is not a `StatusWithHitKey`. Its comment promises only the "not answered" meaning. The third situation matters because some checks expect -1: in the function-key table VK_F12 has -1 as its answer, and every menu-move step ends with `EXPECT_EQ(Hit(card), -1)`. If the program attached some other status there, the card would be answered and the `Hit` check would still pass.

The two checks on the selected line are worse. After F2, `EXPECT_EQ(Hit(card), Key::_F2)` does not stop the test, and the next statement casts `card->answer.get()` to `StatusDisplayMenu` and reads `item` straight away. With no answer, that cast yields a null pointer and the read takes the whole test program down, hiding the failure that was just recorded. In the empty-menu test the `ASSERT_EQ` does stop on a missing answer, but a status that holds `_VALID` without being a menu's would still give a null cast.

For `Hit` I keep -1 for a missing card or answer and give -2 to an answer without a hit key. I prefer this to a separate "is answered" predicate, because the existing comparisons with -1 become stricter without being rewritten, and a comparison with a real key fails exactly as before. The `Key` codes are not negative, so -2 cannot be confused with one.

For the menu answers I want one check covering both the key and the line, so I add `AnswersLine`, which returns a `testing::AssertionResult`. Turning the `EXPECT_EQ` after F2 into an `ASSERT_EQ` would handle a missing answer, but not a status of the wrong type, and it would skip the `m_bWaitingForKey` check that follows. With `EXPECT_TRUE(AnswersLine(...))` the test goes on, and the message says whether the card is unanswered, whether the answer is not a menu's, or which key and line it holds instead.

Take the F2 check with a card that is not answered. Under the present lines, `Hit` gives -1, a mismatch with 18 is recorded, and then `item` is read through a null pointer. Under the new lines, the check fails with "the card is not answered" and the test moves on to `m_bWaitingForKey`. If the answer is key 18 but on line 2, the message reads "hit key 18 on line 2 instead of key 18 on line 1". A correct answer, 18 on line 1, passes in both forms.

The loops have a smaller problem of the same sort. The function-key loop sets `m_bExitKeyShown` from each case, yet its messages print only `c.key`, so two cases that differ only in `exitShown` cannot be told apart. In the menu moves VK_UP comes three times, twice with the same expected line 0, so a printed key code does not say which press went wrong. The closing `Hit` check there has no message at all.

A `SCOPED_TRACE` at the top of each loop body fits better than longer text on every expectation, since it covers every check in the turn, including the ones that have no message now. The function-key trace gives the key code and whether the exit key is shown. The move trace gives a step number counted from 1 and the key code. The "F9 on line" message stays, because it says what that particular check is about.

The expected values are unchanged: F2 must still answer on line 1, and Enter on a menu without lines must still answer `_VALID` on line 0. Folding the key check into `AnswersLine` loses nothing, as it compares the key as well as the line. The one thing that gets stricter is a comparison with -1, which now fails for a card holding an answer without a hit key. In the function-key loop, `m_bWaitingForKey` is expected to be 1 whenever the expected answer is negative, so a card already answered there would contradict the test's own intent.

@@ -81,10 +81,24 @@
         Line(r->menu, {"Sortie"}, {Key::_EXIT, Key::_VALID});
         return r;
     }
-    // The hit key of a card's answer; -1 when it is not answered.
+    // The hit key of a card's answer; -1 when it is not answered, -2 when the answer holds no
+    // hit key.
     static int Hit(const IdCard* card) {
-        auto* s = card && card->answer ? dynamic_cast<const StatusWithHitKey*>(card->answer.get()) : nullptr;
-        return s ? s->GetHitKey().code : -1;
+        if (!card || !card->answer) return -1;
+        auto* s = dynamic_cast<const StatusWithHitKey*>(card->answer.get());
+        return s ? s->GetHitKey().code : -2;
+    }
+    // Whether a menu's card is answered with that key on that line; a failure says what the card
+    // holds instead.
+    static testing::AssertionResult AnswersLine(const IdCard* card, int key, int line) {
+        if (!card || !card->answer) return testing::AssertionFailure() << "the card is not answered";
+        const int hit = Hit(card);
+        auto* s = dynamic_cast<const StatusDisplayMenu*>(card->answer.get());
+        if (!s) return testing::AssertionFailure() << "the answer is not a menu's (hit key " << hit << ")";
+        if (hit != key || s->item != line)
+            return testing::AssertionFailure()
+                   << "hit key " << hit << " on line " << s->item << " instead of key " << key << " on line " << line;
+        return testing::AssertionSuccess();
     }
     // Clears the answer so that the card waits again, as the dispatcher would show it anew.
     void Rearm(IdCard* card, int kind) {
@@ -111,11 +125,12 @@
         {VK_RETURN, false, Key::_VALID}, {VK_F10, false, -1},       {VK_F12, false, -1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "key " << c.key << ", exit key " << (c.exitShown ? "shown" : "not shown"));
         Rearm(card, 1);
         main->m_bExitKeyShown = c.exitShown;
         main->EvKeyDown(c.key, 1, 0);
-        EXPECT_EQ(Hit(card), c.answer) << c.key;
-        EXPECT_EQ(main->m_bWaitingForKey, c.answer < 0 ? 1 : 0) << c.key;
+        EXPECT_EQ(Hit(card), c.answer);
+        EXPECT_EQ(main->m_bWaitingForKey, c.answer < 0 ? 1 : 0);
     }
 }
 
@@ -201,10 +216,13 @@
         {VK_DOWN, 2, true}, {VK_DOWN, 2, true},                    // down on the last line changes nothing
         {VK_UP, 1, false},  {VK_UP, 0, false},  {VK_UP, 0, false}, // nor up on the first
     };
+    int step = 0;
     for (const Step& s : steps) {
+        ++step;
+        SCOPED_TRACE(testing::Message() << "step " << step << ", key " << s.key);
         main->EvKeyDown(s.key, 1, 0);
-        EXPECT_EQ(list->GetSelIndex(), s.selected) << s.key;
-        EXPECT_EQ(main->m_bExitKeyShown, s.exitShown ? 1 : 0) << s.key;
+        EXPECT_EQ(list->GetSelIndex(), s.selected);
+        EXPECT_EQ(main->m_bExitKeyShown, s.exitShown ? 1 : 0);
         EXPECT_FALSE(main->GetKeyText(8).empty()) << "F9 on line " << s.selected;
         EXPECT_EQ(Hit(card), -1);
     }
@@ -219,8 +237,7 @@
     // F2 answers 18 with the selected line, never NEXT.
     main->EvKeyDown(VK_DOWN, 1, 0);
     main->EvKeyDown(VK_F2, 1, 0);
-    EXPECT_EQ(Hit(card), Key::_F2);
-    EXPECT_EQ(dynamic_cast<StatusDisplayMenu*>(card->answer.get())->item, 1);
+    EXPECT_TRUE(AnswersLine(card, Key::_F2, 1));
     EXPECT_EQ(main->m_bWaitingForKey, 0);
 }
 
@@ -230,8 +247,7 @@
     for (int p = 0; p < TT2KWindow::kKeyCount; ++p)
         EXPECT_TRUE(main->GetKeyText(p).empty()) << p;
     main->EvKeyDown(VK_RETURN, 1, 0);
-    ASSERT_EQ(Hit(card), Key::_VALID);
-    EXPECT_EQ(dynamic_cast<StatusDisplayMenu*>(card->answer.get())->item, 0);
+    EXPECT_TRUE(AnswersLine(card, Key::_VALID, 0));
 }
 
 TEST_F(MenuKeysTest, UsualCellTextPreparation) {
